The one-line boxes of the board area (system message, printer and firmware texts, serial number, location and law lines) cut off a text that is wider than the box. The only way to read the rest is to click in and scroll, which is awkward for a status message and makes a long law line hard to check before it is sent. Resting the pointer on such a box should show its whole text as a tool tip, exactly as it stands, spaces included. If the text changes meanwhile, the open tip should keep up. A box whose text fits should behave as it does now.

The board area builds its one-line boxes as plain `QLineEdit` widgets through `named`, which sets an object name and an accessible name and nothing more. A `QLineEdit` shows as much of its text as its width allows and scrolls the rest out of sight. It gives no tool tip for the hidden part, because Qt only shows a tip that somebody has set.

The location and law lines are the clearest case. `kTypedLine` is 32 characters of `X`, and `reserveTextRoom` takes it for each of these lines. The comment above it says that the lines have no length limit and scroll beyond that width. So a longer line is allowed input, and the operator can only check it by moving the cursor through the box.

The boxes made by the `lineBox` lambda and the `PrinterFirmware` box show text in the same way. `reserveTextRoom` only promises a minimum width for one chosen longest text, so a longer one is still cut. These boxes probably get most of their text from the program rather than from the keyboard, and clicking into a status box to scroll it is an odd thing to ask of a reader.

Reserving more room is the obvious alternative, but it does not suit text without a limit. Any larger number would widen the window for everybody and still cut the next longer line. A tool tip costs no layout space and appears when somebody wants to read the box, so I leave all the widths alone.

The simplest tool tip would be a call to `setToolTip` whenever the text changes. That would also show a tip on boxes whose text is perfectly readable, which is just noise. Deciding at the moment of the text change whether it fits is not reliable either, since the window can be resized or the font changed afterwards. The right moment to decide is when Qt asks for the tip, so I use an event filter that answers `QEvent::ToolTip`.

The filter is a small class, `CutTextTip`, in the anonymous namespace. It is a `QObject` child of its box, so Qt deletes it together with the box and the window needs no new member. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and connects with a lambda. A helper, `tippedEdit`, builds the box through `named` and attaches the filter, so object names and accessible names stay as they are.

Whether the text is cut is a comparison of two widths in pixels. The room is the style's `SE_LineEditContents` rectangle, less the text margins, less the 2 pixels that `QLineEdit` keeps free on either side. The text width is the `horizontalAdvance` of `displayText()` in the box's own font. I use `displayText()` rather than `text()` because the tip should reveal only what the box itself would show.

Take a law line in a fixed-width font with 8 pixels per character, in a box whose contents rectangle is 260 pixels wide. The room is 260 minus 4, that is 256 pixels. A line of 32 characters needs 256 pixels, which is not more than 256, so no tip appears, just as today. A line of 40 characters needs 320 pixels. At present 8 of its characters are out of sight and hovering does nothing, while with the filter the tip shows all 40. If the window is then stretched until the room reaches 320 pixels, the same line no longer gets a tip.

The content of the tip needs care, because `QToolTip` treats a string that looks like HTML as rich text. A location line such as `A&B <Grill>` could lose its last word if it were passed into markup as it is. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so the name appears as typed. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces that somebody may have typed to centre a line, and still lets a very long text wrap instead of running off the screen.

A tip can also become stale. A message may be replaced while the pointer rests on the box, and an open tip would then go on showing the old text. The class listens to `textChanged`, and if a tip is visible and the pointer is over this box, it shows the new text or hides the tip when the new text fits. The `underMouse()` check matters, because otherwise an update in one box could close a tip that belongs to another widget. A text change never opens a tip by itself, so typing with no tip open looks the same as before.

For any other event, and for a tool tip request on a box whose text fits, the filter passes the event on through `QObject::eventFilter`. A tip that somebody sets on one of these boxes with `setToolTip` would therefore still appear while the text fits, and give way to the whole text only while it is cut. `reserveTextRoom` probably watches the same boxes for font and style changes. That is no conflict, since the filter consumes nothing but the tool tip request that it answers itself.

Inside `buildBoardControls` only the construction of the boxes changes. The `lineBox` lambda, `PrinterFirmware`, and the loops for `txtLocationInfo` and `TxtLawInfo` call `tippedEdit` with the same names as before, and the buddies, grid positions and reserved widths keep their present calls. The comment above `kTypedLine` should also say that a longer line can be read in its tool tip, because scrolling is no longer the only way to see the rest. The new class needs a few more Qt headers, all of them from modules that the window already uses.

A test should lay out the window, put a text far wider than the box into `TxtLawInfo[0]`, send that box a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole line. The same steps with a short text should leave no tip for the box. A third case with `<`, `&` and several spaces in a row should check that the characters arrive escaped and that the spaces survive.

Pixel widths depend on the font and style of the machine, so such tests should use texts that are clearly short or clearly long, not ones at the boundary. The case where an open tip follows a changed text depends on the real pointer position, because `underMouse()` and `QCursor::pos()` are involved. That one is better checked by hand, or on a platform where the test can move the pointer.

@@ -7,9 +7,16 @@
  * grid cell with the box it edits and starts hidden. The last step sets the tab order across the
  * board area.
  */
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -48,6 +55,68 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(objectName);
     return b;
+}
+
+// Shows the whole text of a one-line box as a tool tip while the box is too narrow for it. Whether
+// it fits is worked out when the tip is asked for, so a resized window or a new font counts.
+class CutTextTip : public QObject {
+public:
+    // The box owns the new object, which goes when the box goes.
+    explicit CutTextTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        // The text can change while the pointer rests on the box: an open tip then follows the new
+        // text, or closes if that text fits. A change alone never opens a tip.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!QToolTip::isVisible() || !box_->underMouse()) {
+                return;
+            }
+            if (isCut()) {
+                showTip(QCursor::pos());
+            } else {
+                QToolTip::hideText();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        // QLineEdit keeps this many pixels free on either side of its text.
+        constexpr int kSideGap = 2;
+        const QStyle* style = box_->style();
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_);
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box_);
+        const QMargins margins = box_->textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kSideGap;
+        return box_->fontMetrics().horizontalAdvance(box_->displayText()) > room;
+    }
+
+    void showTip(const QPoint& globalPos) {
+        // Escaped, so that "<" and "&" show as they stand; pre-wrap keeps runs of spaces and still
+        // wraps a very long text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(box_->displayText().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, box_, box_->rect());
+    }
+
+    QLineEdit* box_;
+};
+
+// A named one-line box whose text can be read whole in its tool tip when it is cut off.
+QLineEdit* tippedEdit(const QString& objectName, const QString& accessibleName) {
+    auto* edit = named(new QLineEdit, objectName, accessibleName);
+    new CutTextTip(edit);
+    return edit;
 }
 
 // On Linux a list box announces its current value, so each one is tied to a caption that
@@ -218,7 +287,7 @@
     auto* middle = new QGridLayout;
     auto lineBox = [&](const char* name, const QString& label, int row, int col) {
         auto* caption = new QLabel(label);
-        auto* edit = named(new QLineEdit, QString::fromLatin1(name), label);
+        auto* edit = tippedEdit(QString::fromLatin1(name), label);
         caption->setBuddy(edit);
         middle->addWidget(caption, row, col);
         middle->addWidget(edit, row, col + 1);
@@ -236,7 +305,7 @@
     middle->addWidget(Label34, 1, 0);
     PrinterStatus = lineBox("PrinterStatus", QStringLiteral("Printer"), 2, 0);
     PrinterFirmware =
-        named(new QLineEdit, QStringLiteral("PrinterFirmware"), QStringLiteral("Printer firmware"));
+        tippedEdit(QStringLiteral("PrinterFirmware"), QStringLiteral("Printer firmware"));
     // No caption of its own: it sits beside PrinterStatus in columns 2 to 3, so its accessible
     // name says what it is.
     middle->addWidget(PrinterFirmware, 2, 2, 1, 2);
@@ -310,7 +379,8 @@
 
     // Location and law lines with their file buttons.
     auto* texts = new QGridLayout;
-    // The lines have no length limit and scroll beyond this; a receipt line shows whole.
+    // The lines have no length limit and scroll beyond this; a receipt line shows whole. A line
+    // too long for its box can be read in the box's tool tip.
     const QString kTypedLine(32, QLatin1Char('X'));
     // The index i is what LoadLocationInfo_Click receives: 0 and 1 open and save the location
     // file, 2 and 3 the law file.
@@ -323,8 +393,8 @@
     // Wide enough to read a line of text while typing it; the window grows to fit.
     texts->addWidget(new QLabel(QStringLiteral("Location")), 0, 1);
     for (int i = 0; i < 4; ++i) {
-        txtLocationInfo[i] = named(new QLineEdit, indexed("txtLocationInfo", i),
-                                   QStringLiteral("Location line %1").arg(i + 1));
+        txtLocationInfo[i] = tippedEdit(indexed("txtLocationInfo", i),
+                                        QStringLiteral("Location line %1").arg(i + 1));
         reserveTextRoom(txtLocationInfo[i], kTypedLine);
         texts->addWidget(txtLocationInfo[i], i + 1, 1);
     }
@@ -335,8 +405,8 @@
     texts->addWidget(new QLabel(QStringLiteral("Law")), 5, 1);
     // The law lines fill rows 6 to 13, below the "Law" heading in row 5.
     for (int i = 0; i < 8; ++i) {
-        TxtLawInfo[i] = named(new QLineEdit, indexed("TxtLawInfo", i),
-                              QStringLiteral("Law line %1").arg(i + 1));
+        TxtLawInfo[i] = tippedEdit(indexed("TxtLawInfo", i),
+                                   QStringLiteral("Law line %1").arg(i + 1));
         reserveTextRoom(TxtLawInfo[i], kTypedLine);
         texts->addWidget(TxtLawInfo[i], i + 6, 1);
     }
